The WebKeys tests look mostly at the operator key, so a fault in the guest key can slip through. The length check skips the guest key, and so does the comparison after a damaged file is replaced. That comparison also looks only at the previous operator key, so a loader that accepted the unfit keys written into the file would still pass. Please hold both keys to the same standard when a pair is first made, renewed or replaced, and make sure that keys from damaged content are never handed back. The loader itself should not change.

WebKeys carries two keys, operatorKey and guestKey, and the page depends on both. The tests treat them unevenly. On first use, only first.operatorKey is measured against 22 characters, while the guest key merely has to differ from it. An empty guest key would satisfy that. After a renewal, the plain load is compared with renewed.guestKey only, so an operator key that was not kept would go unnoticed there.

The loop over damaged files has a larger gap. Its comment says that a damaged file must produce an operator key different from the one it held, but the check compares keys.operatorKey with last, which is the operator key returned for the previous case. When c.content is not empty, the file probably holds that content by the time load() runs, so last is no longer what the file held. The comparison is right for the cases that only add permission bits, and it proves very little for the cases that replace the content.

Suppose c.content is "operator=abc\nguest=def\n" and a faulty loader accepts it. Today keys.operatorKey is "abc", last is a long random key, and EXPECT_NE passes. The permission check can pass too, because it says nothing about the keys, and then last becomes "abc". With the stricter checks the same result fails in several ways: both keys have 3 characters where at least 22 are required, and both "abc" and "def" occur in c.content.

A renewal shows the other weakness. If first is the pair O and G, and a faulty renewal returns G as the operator key and O as the guest key, both present comparisons pass, because each key is compared only with its namesake. Yet neither key is new. I therefore want each new key compared with both keys of the earlier pair, which makes four comparisons. In this example, the operator key G then fails against the old guest key, and the guest key O fails against the old operator key.

The same rules apply on first use, on renewal and after a replacement, so I put them in one fixture function, expectNewPair, instead of repeating the assertions in three places. It takes the new pair, the pair before it and a short text that is added to each failure, so the loop can still report c.why. For the first pair there is nothing to compare with, so I pass WebKeys{}. Its two empty strings can never equal a key that meets the length bound. The comment about 21 and 22 base64 characters moves into the function together with the bound it explains.

I keep the bound at 22 instead of tying it to WebKeys::kRandomBytes. That constant is 24 bytes, or 192 bits, which comes to 32 characters in base64, so real keys clear the bound easily. The test states the minimum strength the page needs, and it should not have to follow the loader's current choice.

The shared function cannot know what a damaged file contained, so the loop needs one more check: neither returned key may occur in c.content. Searching the raw bytes is simpler than listing the expected bad keys beside each case, and it also catches a loader that keeps one usable key from the file and makes only the other. When c.content is empty the search finds nothing for a real key, and the comparison with last does the work. For that, last has to hold the whole pair, so it becomes a WebKeys, and the comment above it has to describe both comparisons.

A failed load still behaves sensibly. The load helper records the failure and returns a default WebKeys, whose empty keys then fail the length checks as well, so the output gets longer but stays truthful. After a renewal, I load once into a local value and compare both keys with the renewed pair, so that the two comparisons concern the same load. The permission checks stay as they are. Since the loader is documented to make both keys at random and to keep them until they are replaced, all of these expectations should hold for it as it stands.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(keys) << error.toStdString();
         return keys.value_or(WebKeys{});
     }
+    // Checks a pair that was just made: both keys are long enough, they differ from each other,
+    // and neither is one of the two keys in before. why is added to each failure.
+    static void expectNewPair(const WebKeys& keys, const WebKeys& before, const char* why) {
+        // 21 base64 characters hold only 126 bits and 22 hold 132, so 22 is the shortest text that
+        // carries 128.
+        EXPECT_GE(keys.operatorKey.size(), 22u) << why; // at least 128 bits in base64
+        EXPECT_GE(keys.guestKey.size(), 22u) << why;
+        EXPECT_NE(keys.operatorKey, keys.guestKey) << why;
+        for (const std::string& old : {before.operatorKey, before.guestKey}) {
+            EXPECT_NE(keys.operatorKey, old) << why;
+            EXPECT_NE(keys.guestKey, old) << why;
+        }
+    }
     QTemporaryDir folder;
     // Declared after folder so that it is built from the temporary folder that already exists.
     QString path = folder.filePath(QStringLiteral("deeper/web-keys"));
@@ -37,10 +50,7 @@
 
 TEST_F(WebKeysTest, MadeOnceOnlyForTheUserAndKeptUntilRenewed) {
     const WebKeys first = load();
-    // 21 base64 characters hold only 126 bits and 22 hold 132, so 22 is the shortest text that
-    // carries 128.
-    EXPECT_GE(first.operatorKey.size(), 22u); // at least 128 bits in base64
-    EXPECT_NE(first.operatorKey, first.guestKey);
+    expectNewPair(first, WebKeys{}, "made on first use");
     // All group and other bits. Masked with the file's mode they must give nothing, while the
     // owner must still be able to read.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -53,10 +63,11 @@
     EXPECT_EQ(again.operatorKey, first.operatorKey);
     EXPECT_EQ(again.guestKey, first.guestKey);
     const WebKeys renewed = load(true);
-    EXPECT_NE(renewed.operatorKey, first.operatorKey);
-    EXPECT_NE(renewed.guestKey, first.guestKey);
+    expectNewPair(renewed, first, "renewed on request");
     // After a renewal, a plain load keeps the renewed pair, not the first one.
-    EXPECT_EQ(load().guestKey, renewed.guestKey);
+    const WebKeys kept = load();
+    EXPECT_EQ(kept.operatorKey, renewed.operatorKey);
+    EXPECT_EQ(kept.guestKey, renewed.guestKey);
 }
 
 TEST_F(WebKeysTest, AFileOthersCouldReadOrThatHoldsNoKeysGetsNewKeys) {
@@ -77,9 +88,10 @@
          {}},
         {"not keys", QByteArray("\xff\xfe garbage\n"), {}},
     };
-    // Each case is compared with the key left by the case before it, so the order of the cases
-    // matters. A damaged file must always produce an operator key different from the one it held.
-    std::string last = first.operatorKey;
+    // Each case is compared with the pair left by the case before it, so the order of the cases
+    // matters. A damaged file must always produce a pair that shares no key with that one, nor
+    // with what the file itself held.
+    WebKeys last = first;
     for (const auto& c : cases) {
         if (!c.content.isEmpty()) {
             QFile file(path);
@@ -89,11 +101,15 @@
         // For the content cases extra is empty, so the mode stays whatever the previous load left.
         QFile(path).setPermissions(QFile(path).permissions() | c.extra);
         const WebKeys keys = load();
-        EXPECT_NE(keys.operatorKey, last) << c.why;
+        expectNewPair(keys, last, c.why);
+        // The content may name keys of its own, and none of them may come back from the load.
+        // Empty content names none; there the comparison with last is the one that counts.
+        for (const std::string& key : {keys.operatorKey, keys.guestKey})
+            EXPECT_FALSE(c.content.contains(QByteArray::fromStdString(key))) << c.why;
         // Whatever caused the replacement, the new file must again be closed to group and others.
         EXPECT_FALSE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup))
             << c.why;
-        last = keys.operatorKey;
+        last = keys;
     }
 }
 
